In the hash index, the code that follows a bucket's chain exists twice: once for finding a record's item to remove, once for equality lookups. Each copy works out the bucket and its page, checks the page, reads the head, tests every item and guards against a looping chain. A correction to how a damaged chain is handled can therefore reach removal and miss lookup, or the other way round. We want those rules stated in one place that both operations use. Results, record order, probe counts and the stored file must stay exactly as they are.

Two operations follow a bucket's chain from its head: removal, through `locateItem`, and equality lookup, through `findInChain`. Both compute `h % hdr->hashSize`, add `bucket / slotsPerPage` to `hdr->firstPage`, test the result with `isBucketPage`, read the head through `bucketSlot`, set up a `LoopGuard`, and loop while `isItem` holds and the guard has not seen a loop. The two versions agree today, but only because they were written alike.

The duplication matters because these lines hold the rules for reading an untrusted file. The order `isItem` first and `guard.looped` second is one such rule, and so is treating a missing bucket page as an empty chain. If someone tightens one of them in `findInChain` and forgets `locateItem`, a record could be found and yet not be removable, or the reverse. Nothing in the code would point out the mismatch.

There is a second awkwardness in how a position in the chain is handed over. `locateItem` fills an `ItemPlace` with the bucket, the page id, the predecessor and the item id. `remove` then unpacks these into four locals and fetches the item once more to learn its `next`. The walk had all of this at the moment it stopped, so `ItemPlace` is only a copy of the walk's own state.

I therefore make the walk itself the shared object. A `ChainWalk` is built from the database, the header and a hash. It keeps `bucket`, `pageId`, `prev`, `itemId` and a copy of the current item, together with its `LoopGuard`. `step` moves to the next item and returns false at the end of the chain. `stepTo` repeats `step` until the item of a given record is reached. With that, `ItemPlace` and `locateItem` have no purpose left and both go.

The alternative closest to the present code is to have lookup call `locateItem`. That does not fit, because `locateItem` stops at one record id, while a lookup has to look at every item whose hash and key match and may be told to stop early. A function that takes a callback for each item would serve both, but removal would still need the predecessor and the bucket passed out of it, and the early stop would need a return convention of its own. An object that is stepped leaves the control flow of each caller in that caller.

The starting state needs some care. The constructor stores the bucket's head in `item.next` and leaves `itemId` and `prev` at 0. The first `step` then makes the head the current item with `prev` equal to 0, and this is how `remove` recognises that it must rewrite the bucket slot rather than a predecessor. Later steps use the same assignments, so the head needs no special branch.

When the bucket page is not a page object, the constructor leaves `item.next` at 0. Id 0 never names an item, since open checks that its index entry is free, so the first `step` returns false. For removal this means that the record is not found, and for lookup it means that the loop body never runs and `findInChain` returns true. Both match what the two early returns give now.

The current item is held by value rather than by pointer. The lookup loop already reads `next` and `recordId` before it calls `dbIndexAccept`, which hands control to the layers above, so a plain pointer read afterwards would be a step backwards. With a copy taken in `step`, nothing done between two steps can change where the walk continues, and the walk keeps no address into the mapping across that call. The price is copying a `dbHashItem`, which is 12 bytes, for each item visited.

For `remove`, the copy also replaces the second fetch of the item. Nothing is written between the moment `stepTo` stops and the reading of `walk.item.next`, so the value is the one that the fetch would return. The `putInternalObject` calls come after that and may move the mapping, but from there on the code works with ids and the saved `next`. It never dereferences an address taken earlier.

Take a sound chain in which item 9000 leads to item 9001 and 9001 ends the chain, and remove the record of 9001. Today `locateItem` returns `prev` 9000 and `itemId` 9001, the second fetch gives a `next` of 0, item 9000 gets `next` 0, and 9001 is freed. With `ChainWalk`, two steps leave `prev` at 9000, `itemId` at 9001 and `item.next` at 0, so the same write and the same free follow. `usedBuckets` is untouched in both cases, because `prev` is not 0.

Now let a damaged file make 9001 point back to 9000, and look up a key in that bucket. The guard remembers 9000 at the first item, lets 9001 through, and reports a loop when 9000 comes round again. The present loop therefore counts two probes and ends. `step` performs the same tests in the same order, so it also succeeds twice, `sc.probes` grows by 2, and the third call returns false.

Real zeros need one more look, because removal tries a second hash for them. A four-byte negative zero has the bytes 0, 0, 0, 128, so the hash of its own bytes is 128, while `hashKey` files it as positive zero under 0. When the walk under 0 does not find the record, `remove` assigns a fresh `ChainWalk` for `negativeZeroBytesHash` and tries again. The fresh object brings its own `LoopGuard`, bucket and page id, so nothing of the first walk leaks into the second, and the slot rewritten later belongs to the chain in which the item was really found.

I leave `bucketSlot` as a separate function. `remove` still needs it on the page that `putInternalObject` returns, and insertion probably uses it in the same way. Insertion puts its item at the head and, as far as I know, does not follow the chain, so it has no use for a walk. The signature of `findInChain` also stays, since it is declared in the header, and so does its meaning that false tells the caller to stop.

A caller should notice no difference, so the existing index tests are the first check. If I pin anything further, it is removal at the head, in the middle and at the end of a chain of three, with `usedBuckets` dropping only when the last item goes. I would add a looped chain where a lookup ends with the expected probe count and the removal of an absent record changes nothing, and a negative zero filed under its old hash that can be both found and removed. These cases exercise `step` and `stepTo` from both operations, which is the agreement that this work is meant to secure.

@@ -117,6 +117,47 @@
     return (oid_t *)page + bucket % slotsPerPage;
 }
 
+// A walk along the chain that a hash is filed in; it stands before the first
+// item until the first step. The current item is a copy, so nothing done
+// between two steps changes where the walk goes on. It ends at the first id
+// that names no item and where a damaged chain loops; a bucket whose page is
+// no page object has an empty chain.
+struct ChainWalk {
+    const dbDatabase *db;
+    uint32_t bucket;
+    oid_t pageId;
+    oid_t prev = 0;   // the item before the current one, 0 at the head
+    oid_t itemId = 0; // the current item
+    dbHashItem item = {0, 0, 0};
+    LoopGuard guard;
+
+    ChainWalk(const dbDatabase *database, const dbHashHeader *hdr, uint32_t h)
+        : db(database), bucket(h % hdr->hashSize), pageId(hdr->firstPage + bucket / slotsPerPage)
+    {
+        if (isBucketPage(db, pageId))
+            item.next = *bucketSlot(db->getInternalObject(pageId), bucket);
+    }
+    // To the next item; false at the end of the chain.
+    bool step()
+    {
+        prev = itemId;
+        itemId = item.next;
+        if (!isItem(db, itemId) || guard.looped(itemId))
+            return false;
+        item = *(const dbHashItem *)db->getInternalObject(itemId);
+        return true;
+    }
+    // To the item of a record; false when the rest of the chain has none.
+    bool stepTo(oid_t rowId)
+    {
+        while (step()) {
+            if (item.recordId == rowId)
+                return true;
+        }
+        return false;
+    }
+};
+
 // Frees every item of the chain that starts at `item`; a freed item is no
 // item, so a damaged chain that loops ends there.
 void freeChain(dbDatabase *db, oid_t item)
@@ -215,40 +256,6 @@
         ((dbHashHeader *)db->putInternalObject(hashId))->usedBuckets += 1;
 }
 
-namespace {
-
-// Where a record's item lies in the chain of a bucket: the item (0 when the
-// chain does not hold the record) and its predecessor (0 at the head).
-struct ItemPlace {
-    uint32_t bucket = 0;
-    oid_t pageId = 0;
-    oid_t prev = 0;
-    oid_t itemId = 0;
-};
-
-ItemPlace locateItem(const dbDatabase *db, const dbHashHeader *hdr, uint32_t h, oid_t rowId)
-{
-    ItemPlace at;
-    at.bucket = h % hdr->hashSize;
-    at.pageId = hdr->firstPage + at.bucket / slotsPerPage;
-    if (!isBucketPage(db, at.pageId))
-        return at;
-    oid_t itemId = *bucketSlot(db->getInternalObject(at.pageId), at.bucket);
-    LoopGuard guard;
-    while (isItem(db, itemId) && !guard.looped(itemId)) {
-        const dbHashItem *it = (const dbHashItem *)db->getInternalObject(itemId);
-        if (it->recordId == rowId) {
-            at.itemId = itemId;
-            break;
-        }
-        at.prev = itemId;
-        itemId = it->next;
-    }
-    return at;
-}
-
-} // namespace
-
 void dbHashIndex::remove(dbDatabase *db, oid_t hashId, oid_t rowId, int keyType, size_t keySize,
                          int keyOffset)
 {
@@ -257,22 +264,23 @@
     size_t length;
     if (hdr == nullptr || !recordKeyBytes(db, rowId, keyType, keySize, keyOffset, bytes, length))
         return;
-    ItemPlace at = locateItem(db, hdr, hashKey(keyType, bytes, length), rowId);
-    if (at.itemId == 0 && isRealZero(keyType, bytes))
-        at = locateItem(db, hdr, negativeZeroBytesHash(keyType), rowId);
-    if (at.itemId == 0)
+    ChainWalk walk(db, hdr, hashKey(keyType, bytes, length));
+    bool found = walk.stepTo(rowId);
+    if (!found && isRealZero(keyType, bytes)) {
+        walk = ChainWalk(db, hdr, negativeZeroBytesHash(keyType));
+        found = walk.stepTo(rowId);
+    }
+    if (!found)
         return; // not in the table: nothing to remove
-    oid_t itemId = at.itemId, prev = at.prev, pageId = at.pageId;
-    uint32_t bucket = at.bucket;
-    oid_t next = ((const dbHashItem *)db->getInternalObject(itemId))->next;
-    if (prev != 0) {
-        ((dbHashItem *)db->putInternalObject(prev))->next = next;
+    oid_t next = walk.item.next;
+    if (walk.prev != 0) {
+        ((dbHashItem *)db->putInternalObject(walk.prev))->next = next;
     } else {
-        *bucketSlot(db->putInternalObject(pageId), bucket) = next;
+        *bucketSlot(db->putInternalObject(walk.pageId), walk.bucket) = next;
         if (next == 0)
             ((dbHashHeader *)db->putInternalObject(hashId))->usedBuckets -= 1;
     }
-    db->freeInternalObject(itemId);
+    db->freeInternalObject(walk.itemId);
 }
 
 void dbHashIndex::find(oid_t hashId, dbIndexSearch &sc)
@@ -294,20 +302,13 @@
                               size_t length)
 {
     dbDatabase *db = sc.db;
-    uint32_t bucket = h % hdr->hashSize;
-    oid_t pageId = hdr->firstPage + bucket / slotsPerPage;
-    if (!isBucketPage(db, pageId))
-        return true;
-    oid_t itemId = *bucketSlot(db->getInternalObject(pageId), bucket);
-    LoopGuard guard;
-    while (isItem(db, itemId) && !guard.looped(itemId)) {
-        const dbHashItem *it = (const dbHashItem *)db->getInternalObject(itemId);
-        oid_t next = it->next;
-        oid_t rowId = it->recordId;
+    ChainWalk walk(db, hdr, h);
+    while (walk.step()) {
+        oid_t rowId = walk.item.recordId;
         sc.probes += 1;
         const char *stored;
         size_t storedLength;
-        if (it->hashCode == h &&
+        if (walk.item.hashCode == h &&
             recordKeyBytes(db, rowId, sc.keyType, sc.keySize, sc.keyOffset, stored, storedLength)) {
             bool match;
             if (sc.keyType == dbField::tpString) {
@@ -321,7 +322,6 @@
             if (match && !dbIndexAccept(db, sc.condition, sc.cursor, rowId))
                 return false;
         }
-        itemId = next;
     }
     return true;
 }
